The rule for when a band starts on a new page is written out twice, once for the bands of the body and once for the first detail of a row of columns. State it in one place so the two cannot drift apart. Page breaks must stay exactly where they are.

Both placeBody and placeDetail decide whether a band begins a new page with the same condition: m_breakPending is set, or the band has newPageBefore and m_recordsOnPage is already true. Both then clear m_breakPending and call newPage. Only the copy in placeBody carries a comment, and that comment covers just the newPageBefore half of the rule. If someone adjusts one copy and misses the other, a detail laid out in columns would break its pages differently from the other bands.

I want the rule in a private member of Layout, breakBefore, which takes the band and is called from both spots. It has to be a member because it reads and clears m_breakPending, reads m_recordsOnPage and calls newPage. I considered sharing the check for a band that does not fit above m_footerTop as well. However, placeBody takes the page number and builds the band between the two steps, whereas placeDetail has already built it. Merging the fit check would therefore mean reordering that work, so I leave it alone.

The calls must stay exactly where the conditions are now. In placeBody that is after flushColumns and before the page number is taken. In placeDetail it is inside the m_column == 0 branch, so that a band in a later column does not start a page in the middle of a row. The comment moves with the rule and now also mentions the break left pending by the band before.

Two cases show that the behaviour holds. With m_breakPending true and newPageBefore false, the present code clears the flag and calls newPage once, and breakBefore does the same. With m_breakPending false, newPageBefore true and m_recordsOnPage false, neither version starts a page. A useful test would lay out a detail with newPageBefore, once in a single column and once in two, and pin down the number of pages and what each one holds.

@@ -127,6 +127,7 @@
     void startPage();
     void finishPage();
     void newPage();
+    void breakBefore(const ReportBand &band);
     void put(const QList<PlacedItem> &items, qreal x, qreal y);
     void placeBody(const ReportBand &band, const Context &context);
     void placeSplit(const Built &built);
@@ -547,16 +548,22 @@
     m_y = offset + built.height;
 }
 
+// The new page the band before left pending, or the one this band asks for itself; the latter
+// not before the first band under the report header.
+void Layout::breakBefore(const ReportBand &band)
+{
+    if (m_breakPending || (band.newPageBefore && m_recordsOnPage)) {
+        m_breakPending = false;
+        newPage();
+    }
+}
+
 void Layout::placeBody(const ReportBand &band, const Context &context)
 {
     if (!band.present)
         return;
     flushColumns();
-    // A new page before a band, but not before the first one under the report header.
-    if (m_breakPending || (band.newPageBefore && m_recordsOnPage)) {
-        m_breakPending = false;
-        newPage();
-    }
+    breakBefore(band);
     // Laid out with the number of the page it was meant for, even when it moves to the next.
     const int page = m_pageNumber;
     Built built = build(band, context, page, !m_measuring);
@@ -590,10 +597,7 @@
     }
     const Built built = build(band, context, m_pageNumber, !m_measuring);
     if (m_column == 0) {
-        if (m_breakPending || (band.newPageBefore && m_recordsOnPage)) {
-            m_breakPending = false;
-            newPage();
-        }
+        breakBefore(band);
         if (m_y + built.height > m_footerTop + tolerance && m_bodyOnPage)
             newPage();
         m_rowTop = m_y;
